Installing the addon replaces its files one at a time. If a folder cannot be created or a file cannot be written partway through, the addon folder is left with some new files and some old ones. The table of contents is normally the first file replaced, so the broken mix already carries the new version, and the automatic update takes it for up to date.

An installation that fails while its files are being written should leave the addon's files as they were, or absent if there were none. A later run can then try again. Failure texts keep their present form, and a successful installation gives the same result as today.

At present `install_addon` writes the payload in a single walk. For each file it creates the parent folders and then calls `replace_file`, which swaps the new content in immediately. Each file on its own is safe, because it is written to a temporary file and renamed over the target. The set of files has no such protection: when the third file fails, the first two have already been replaced and the function just returns the failure.

The order makes this worse than an untidy folder. The payload is documented as starting with the table of contents, and that file holds the version line. `update_addons` acts on a client that lacks the addon or has an older version. After a failure on the second file the folder therefore claims the shipped version while most of its Lua is old, and the next automatic run has no reason to touch it.

Take an installed addon at 0.17.0 and a payload at 0.18.0 with its table of contents, `core.lua` and `ui/frame.lua`, and suppose a folder sits where `core.lua` belongs. Today the table of contents is replaced first, then the rename onto `core.lua` fails. On Linux the answer is probably "write failed: Is a directory" followed by the path in parentheses. The version on disk now reads 0.18.0, and `version_is_older("0.18.0", "0.18.0")` is false, so the mix stays.

With the new lines the same input gives the same kind of failure text, but the table of contents goes back to 0.17.0. All three files are first written beside their targets. The table of contents is swapped in, the rename onto `core.lua` fails, and the destructor of `FileReplacement` undoes the first swap. The next run sees 0.17.0 and tries again once the folder is out of the way.

The simplest alternative is to write the table of contents last. That would fix the version line, but an old table of contents would still sit over partly new Lua files, and that mix can break in the game just as well. It would also contradict the documented installation order of the payload. I prefer to keep that order and make the whole set succeed or fail together.

Another option is to read the old files into memory and write them back on failure. This needs disk space at exactly the moment when a full disk may be the cause of the failure. Writing all new files first as `.staged` siblings is better, because the likely failures, a full disk or a missing permission, then happen before any target has changed. What follows consists only of links, renames and removals inside the same folder, and undoing those needs practically no space.

Each old file has to survive until the whole set is in place. `set_aside` gives it a second name ending in `.previous` through a hard link, so the target never disappears, and the rename that follows replaces it in one step. Some file systems have no hard links, and there the old file is moved to that name instead. In that case a crash between the two renames leaves the target missing, which I accept as the price of a fallback.

A folder in a target's place needs care. If `set_aside` moved it away, the installation would suddenly succeed where it fails today, and the folder would be deleted afterwards if empty, or else left behind under its `.previous` name. So `set_aside` leaves folders alone, and the rename of the staged file onto the folder fails as it does now. Links and other entries that are not folders are kept and restored without reading their content, so an unreadable old file does not become a new reason to fail.

Undoing runs in reverse order from the destructor, so it also covers an exception thrown halfway through. A target that had an earlier file gets it back, and a target that had none loses the new one. On a first installation that fails, the table of contents is therefore absent again and the client still counts as lacking the addon. Folders created on the way stay, as they do today.

There is one trap in the undo step. When the hard link exists but the staged file never reached the target, both names refer to the same file, and a POSIX rename between them succeeds without doing anything. That is why the `.previous` name is removed after a successful rename. If the rename back fails, the `.previous` file is deliberately kept, because it may be the only copy of the old content.

A crash can leave siblings behind. A leftover `.staged` file is overwritten by the next installation that ships the same file. A leftover `.previous` file is removed when its target is set aside again or when the installation completes. If the target is missing and the installation fails, the leftover stays untouched. Neither suffix ends in `.lua`, so the stale file removal, which asks for that extension, should pass over both.

The stale removal stays outside the part that can be undone. It runs only after every payload file is in place, and at that point the addon is complete. If one stale file that cannot be deleted undid the whole installation, the client would be held at the old version for the sake of a file the new table of contents presumably does not load. The data addon is likewise prepared afterwards, as it is now.

The failure texts keep their shape. `write_failure` builds the "write failed: " text with the path in parentheses, and every caller passes the real target, so a `.staged` or `.tmp` name never appears in a message. The temporary file still uses the target's name with `.tmp`. One small difference remains: if one file cannot be replaced and a later file's folder cannot be created, the folder is now reported, because all folders are created before the first replacement.

A test should install one version, put a folder in the place of a later file in a newer payload, and expect the failure text to name that file. It should then check that the table of contents and every earlier file hold their old bytes, and that no `.staged`, `.previous` or `.tmp` entry remains. A second case should start from an empty client and expect no table of contents after the failure. A third should remove the obstacle, install again and find exactly the payload's files.

@@ -41,6 +41,10 @@
   return fail("mkdir failed: " + ec.message() + naming(folder));
 }
 
+Status write_failure(const std::string& text, const fs::path& file) {
+  return fail("write failed: " + text + naming(file));
+}
+
 // Creates `folder` unless it is already a folder (links to folders count).
 Status make_folder(const fs::path& folder) {
   std::error_code ec;
@@ -60,18 +64,105 @@
   return {};
 }
 
-// Writes the file whole: a temporary file beside it, renamed over it.
-Status replace_file(const fs::path& target, std::string_view bytes) {
-  fs::path temp = target;
-  temp += ".tmp";
-  auto written = write_file_atomically(target, bytes, temp);
+// The path beside `target` whose name is the target's with `suffix` added.
+fs::path beside(fs::path target, const char* suffix) {
+  target += suffix;
+  return target;
+}
+
+// Writes `file` whole: the temporary file `target`.tmp, renamed over it. A
+// failure names `target`, the file the bytes are meant for in the end.
+Status write_whole(const fs::path& file, std::string_view bytes, const fs::path& target) {
+  const fs::path temp = beside(target, ".tmp");
+  auto written = write_file_atomically(file, bytes, temp);
   if (!written) {
     std::error_code ec;
     fs::remove(temp, ec);
-    return fail("write failed: " + written.error() + naming(target));
+    return write_failure(written.error(), target);
   }
   return {};
 }
+
+// Writes the file whole: a temporary file beside it, renamed over it.
+Status replace_file(const fs::path& target, std::string_view bytes) { return write_whole(target, bytes, target); }
+
+// Replaces a set of files together. Every new file is first staged beside its
+// target; replace_all then renames them into place, keeping what was there
+// under a second name. Unless replace_all succeeded, the destructor puts the
+// previous files back and removes the new ones that had no predecessor.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  ~FileReplacement() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ec;
+      fs::remove(entry->staged, ec);
+      if (complete_ || put_back(*entry)) fs::remove(entry->previous, ec);
+    }
+  }
+
+  // Writes the new content of `target`, whose folder must exist, beside it.
+  Status stage(const fs::path& target, std::string_view bytes) {
+    entries_.push_back({target, beside(target, ".staged"), beside(target, ".previous")});
+    return write_whole(entries_.back().staged, bytes, target);
+  }
+
+  // Renames the staged files over their targets, in the order they were staged.
+  Status replace_all() {
+    for (Entry& entry : entries_) {
+      if (auto kept = set_aside(entry); !kept) return kept;
+      std::error_code ec;
+      fs::rename(entry.staged, entry.target, ec);
+      if (ec) return write_failure(ec.message(), entry.target);
+      entry.placed = true;
+    }
+    complete_ = true;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path staged;
+    fs::path previous;
+    bool kept = false;    // `previous` names what was at the target
+    bool placed = false;  // the staged file is at the target
+  };
+
+  // Gives what is at the target a second name, so that the target is never
+  // missing; without hard links it is moved there. A folder is left alone:
+  // renaming a file over it fails, and so does the installation.
+  static Status set_aside(Entry& entry) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(entry.target, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    fs::remove(entry.previous, ec);  // left by an installation that was cut off
+    fs::create_hard_link(entry.target, entry.previous, ec);
+    if (ec) fs::rename(entry.target, entry.previous, ec);
+    if (ec) return write_failure(ec.message(), entry.target);
+    entry.kept = true;
+    return {};
+  }
+
+  // Undoes one replacement. True when the previous file is back at the target
+  // and its second name can go (renaming between two names of one file may
+  // leave both); otherwise an entry at `previous` has to stay.
+  static bool put_back(const Entry& entry) {
+    std::error_code ec;
+    if (entry.kept) {
+      fs::rename(entry.previous, entry.target, ec);
+      return !ec;
+    }
+    if (entry.placed) fs::remove(entry.target, ec);
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  bool complete_ = false;
+};
 
 // A payload path stays inside the addon folder: relative, '/' separated, with
 // no empty, "." or ".." part and no backslash.
@@ -86,6 +177,18 @@
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Writes the payload into the addon folder, which must exist. On a failure the
+// addon's files are as they were before; folders made on the way stay.
+Status install_payload(const fs::path& addon_dir, std::span<const EmbeddedFile> payload) {
+  FileReplacement files;
+  for (const EmbeddedFile& file : payload) {
+    fs::path relative = fs::path(std::string(file.path));
+    if (auto made = make_folders_below(addon_dir, relative.parent_path()); !made) return made;
+    if (auto staged = files.stage(addon_dir / relative, file.bytes); !staged) return staged;
+  }
+  return files.replace_all();
 }
 
 bool has_lua_extension(const fs::path& name) { return iequals_ascii(path_to_text(name.extension()), ".lua"); }
@@ -140,7 +243,7 @@
 Status prepare_data_addon(const fs::path& data_dir) {
   if (auto made = make_folder(data_dir); !made) return made;
   auto data = write_new_file(data_dir / "data.lua", kInitialDataLua);
-  if (!data) return fail("write failed: " + data.error() + naming(data_dir / "data.lua"));
+  if (!data) return write_failure(data.error(), data_dir / "data.lua");
   if (auto toc = replace_file(data_dir / "ZestwickData.toc", kDataToc); !toc) return toc;
   return ensure_map_placeholders(data_dir);
 }
@@ -165,11 +268,8 @@
 
   const std::set<std::string> newer_files = newer_addon_files(addon_dir, payload);
   if (auto made = make_folders_below(client, "Interface/AddOns/Zestwick"); !made) return fail(made.error());
-  for (const EmbeddedFile& file : payload) {
-    fs::path relative = fs::path(std::string(file.path));
-    if (auto made = make_folders_below(addon_dir, relative.parent_path()); !made) return fail(made.error());
-    if (auto written = replace_file(addon_dir / relative, file.bytes); !written) return fail(written.error());
-  }
+  if (auto written = install_payload(addon_dir, payload); !written) return fail(written.error());
+  // The addon is complete from here on: a stale file that cannot be removed does not undo it.
   if (auto removed = remove_stale_lua(addon_dir, "", shipped, newer_files); !removed) return fail(removed.error());
   if (auto data = prepare_data_addon(addon_dir.parent_path() / "ZestwickData"); !data) return fail(data.error());
 
